The gift list tests leave several documented rules unchecked. `whatIsListed` only counts shipments, so a query that returns the wrong ones in the right number still passes. Please check which goods are listed and in what order, that both end days of a period count, and that two registered senders of the same name stay separate. Also cover the sender list with columns left out, the printed list of shipments, and an order sheet for a single gift. These rules decide what a customer is told and charged, so a regression should fail a test.

`whatIsListed` is the test that says what a query finds, and at present it compares only `int(found->size())` with a `count` column. That is weak for a filter. The row "a category" expects 1, so a query that ignored the category and returned some other single shipment would pass. The row "both" expects 2 and has the same problem, because any two shipments satisfy it.

The order is not checked there either. The header promises that `listedShipments` returns shipments in the order of their days and keys, and the printed lists probably rely on that. A count cannot notice a lost sort, so I want the expected result to be the goods themselves, in sequence.

I therefore replace the integer column with a `QStringList` of goods. For "a category" the present lines accept any list of length 1, while the new lines accept only ぶどう. For "both" the present lines accept any pair, while the new lines require みかん followed by りんご. Comparing two string lists also compares their lengths, so nothing that the count checked is lost. The row "nobody" becomes an empty list, which is as strict as the old 0.

To read the goods out of a result I need a small helper, because the same reading is useful in the tests for the period and for the senders. It belongs beside `textsOn` in the anonymous namespace, and it keeps the order that it is given. Comparing whole `Shipment` values would be an alternative, since the struct has an equality operator, but the expected values would then be long and mostly irrelevant to the filter. Goods are short and tell the shipments apart.

The refused query in `whatIsListed`, with the two ends of the period swapped, stays exactly as it is. It is also why I do not add a one-day period to that data table. For a single day the swapped query is the same valid query, so the final `QVERIFY` would fail. The period needs a test of its own.

`GiftListQuery` documents its days as both included, and an off-by-one at either end is the classic mistake in such a filter. The new test stores two more gifts after the fixture's own. 梨 is accepted on 28 February, which is before the others, and 栗 on 2 March, the same day as 柿. The period from 28 February to 2 March must give 梨, みかん, 柿, 栗. If the first day were excluded, 梨 would be missing, and if the last day were excluded, both 柿 and 栗 would be missing.

The same expectation pins the sort. 梨 is stored late but has the earliest day, so it comes first, and 栗 shares a day with 柿 but has the later key, so it comes second of the two. A period of only 3 March must give りんご, which shows that a single day is a valid period. A period that starts on 5 March gives an empty list. The local lambda returns a marker text for a refused query, so a refusal cannot be mistaken for an empty result.

Grouping by sender deserves a direct check as well. `bySender` promises the senders in the order of their names, each of them once, yet two senders of the same name who are separate in the register must stay two. I swap the first two shipments before grouping, so that the other sender's gift comes first in the input. The groups must still come out with みかん, りんご and ぶどう first and 柿 second. An implementation that merely kept the order of first appearance would fail here.

For the two registered senders I build the input in memory: one gift with sender ID 7, a copy with ID 8, and the first one again. `bySender` is a function of its argument alone, so storing these in the database would add nothing. I expect two groups, three shipments in total, and one single ID within each group. I do not assert which of the two groups comes first, because their names are equal and the header says nothing about such a tie.

Leaving columns out is currently checked through the finished pages, where a wrong figure is hard to trace. `leaveColumnsOut` works on the report itself, so I test it there. I ask for both お届け先 and 住所 to go. The first names the groups and therefore has to stay, so exactly one column disappears. Each row must then hold as many values as there are columns, and the names and amounts read by `rowsOf` must equal those of the full report. If only the headings were removed, the values would no longer match the columns, and the size check would catch that.

The pages of the list of shipments come from `shipmentPages`, a different function from the `senderPages` that `pagesFollowTheirOptions` uses. The new test looks for two goods, for the price 4,321 and for the total 9,302. With 品名 left out, りんご must vanish while the price remains. With the amounts hidden, both figures must vanish, because a customer's copy that still showed the total would defeat the purpose of hiding them. I do not assert the number of pages or any position, since those are matters of layout rather than content.

The order sheet is tested with 23 entries on two sheets, which exercises the case where the sums stand on a later page. The opposite case, where the first sheet is also the last one, is not covered. I add it at the end of the same test because the workspace is already prepared there. The first gift costs 3980 yen with 880 yen carriage, so its sheet must show ¥3,980, ¥4,860 and お届け先　1 件, and there must be exactly one sheet. A sheet that printed its sums only from the second page on would fail.

I use `gift_lists.h` and `gift_pages.h` directly now, so I include them by name. They probably arrive already through the dialog headers, but a test that calls `bySender` and `shipmentPages` should not depend on that route. The new parties carry neutral one-character names, because only their days and goods matter to the test.

All of these expectations rest on the documented behaviour of the functions and on figures that the tests already use, so I expect them to hold without any change to the program. What I would watch is that each expected list stays explicit in the test and is not computed from the function under test. The one exception is the comparison of the shortened report with the full one, where equality of the two is exactly the rule being tested.

@@ -6,6 +6,8 @@
 #include "shipping/gifts/DialogAppList2.h"
 #include "shipping/gifts/frmKuroneko6.h"
 #include "shipping/gifts/frmKuroneko7.h"
+#include "shipping/gifts/gift_lists.h"
+#include "shipping/gifts/gift_pages.h"
 #include "shipping/gifts/gift_sheet.h"
 #include "shipping/gifts/gift_sheet_print.h"
 #include "slips/documents/placed_texts.h"
@@ -78,6 +80,16 @@
     for (const printing::Sheet &sheet : sheets)
         texts << textsOf(sheet);
     return texts;
+}
+
+// The goods of the shipments in the order given, so a test can say which ones a list holds and not
+// only how many.
+QStringList goodsOf(const std::vector<Shipment> &shipments)
+{
+    QStringList goods;
+    for (const Shipment &shipment : shipments)
+        goods << shipment.goods;
+    return goods;
 }
 
 // Sets up the shop, fake printers, a screen of type Screen and a driver for it, with the window
@@ -181,31 +193,76 @@
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("sender");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("goods");
         // All four sends, since none is filtered out.
-        QTest::newRow("all") << u""_s << u""_s << 4;
-        QTest::newRow("a category") << u"お中元"_s << u""_s << 1;
+        QTest::newRow("all") << u""_s << u""_s
+                             << QStringList{u"みかん"_s, u"柿"_s, u"りんご"_s, u"ぶどう"_s};
+        QTest::newRow("a category") << u"お中元"_s << u""_s << QStringList{u"ぶどう"_s};
         // 高橋 also finds the shop written with 髙 and with a full-width space, so all three of its
         // sends come back.
-        QTest::newRow("a sender, typed otherwise") << u""_s << u"高橋"_s << 3;
+        QTest::newRow("a sender, typed otherwise")
+            << u""_s << u"高橋"_s << QStringList{u"みかん"_s, u"りんご"_s, u"ぶどう"_s};
         // The padded name still finds the shop; of its three sends, the お中元 one is left out by
         // category, which leaves 2.
-        QTest::newRow("both") << u"お歳暮"_s << u" 髙橋 "_s << 2;
+        QTest::newRow("both") << u"お歳暮"_s << u" 髙橋 "_s << QStringList{u"みかん"_s, u"りんご"_s};
         // The query is expected to find nothing for "%", so the sign is not taken as a wildcard.
-        QTest::newRow("nobody") << u""_s << u"%"_s << 0;
+        QTest::newRow("nobody") << u""_s << u"%"_s << QStringList();
     }
 
     void whatIsListed()
     {
         QFETCH(QString, category);
         QFETCH(QString, sender);
-        QFETCH(int, count);
+        QFETCH(QStringList, goods);
         Spring shop;
         const auto found = listedShipments(shop.connection, {spring.from, spring.to, category, sender});
         QVERIFY(found);
-        QCOMPARE(int(found->size()), count);
+        QCOMPARE(goodsOf(*found), goods);
         // A period whose end comes before its start gives a failed result, not an empty list.
         QVERIFY(!listedShipments(shop.connection, {spring.to, spring.from, category, sender}));
+    }
+
+    void thePeriodHoldsBothItsEnds()
+    {
+        Spring shop;
+        const Party sender = person(u"甲"_s, u"1"_s, u"町5"_s);
+        const Party consignee = person(u"乙"_s, u"1"_s, u"町6"_s);
+        // Both are stored last; one is of the earliest day, the other shares its day with 柿.
+        shop.send({2026, 2, 28}, sender, 0, consignee, u"梨"_s, 500, 100);
+        shop.send({2026, 3, 2}, sender, 0, consignee, u"栗"_s, 600, 100);
+        const auto listed = [&shop](const QDate &from, const QDate &to) {
+            const auto found = listedShipments(shop.connection, {from, to});
+            return found ? goodsOf(*found) : QStringList{u"refused"_s};
+        };
+        QCOMPARE(listed({2026, 2, 28}, {2026, 3, 2}),
+                 QStringList({u"梨"_s, u"みかん"_s, u"柿"_s, u"栗"_s}));
+        QCOMPARE(listed({2026, 3, 3}, {2026, 3, 3}), QStringList({u"りんご"_s}));
+        QCOMPARE(listed({2026, 3, 5}, {2026, 4, 1}), QStringList());
+    }
+
+    void sendersOfOneNameStayTwo()
+    {
+        Spring shop;
+        auto shipments = listedShipments(shop.connection, spring);
+        QVERIFY(shipments);
+        // The names give the order of the groups, not the shipment that comes first.
+        std::swap(shipments->at(0), shipments->at(1));
+        const std::vector<SenderGifts> senders = bySender(*shipments);
+        QCOMPARE(int(senders.size()), 2);
+        QCOMPARE(goodsOf(senders[0].shipments), QStringList({u"みかん"_s, u"りんご"_s, u"ぶどう"_s}));
+        QCOMPARE(goodsOf(senders[1].shipments), QStringList({u"柿"_s}));
+        // The same name under two IDs of the register is two senders.
+        Shipment gift = shipments->front();
+        gift.senderId = 7;
+        Shipment other = gift;
+        other.senderId = 8;
+        const std::vector<SenderGifts> apart = bySender({gift, other, gift});
+        QCOMPARE(int(apart.size()), 2);
+        QCOMPARE(int(apart[0].shipments.size() + apart[1].shipments.size()), 3);
+        for (const SenderGifts &sender : apart) {
+            for (const Shipment &shipment : sender.shipments)
+                QCOMPARE(shipment.senderId, sender.shipments.front().senderId);
+        }
     }
 
     void pagesFollowTheirOptions()
@@ -247,6 +304,39 @@
         QVERIFY(!textsOn(pages(look)).contains(u"4,321"_s));
     }
 
+    void columnsLeftOutTakeTheirValuesAlong()
+    {
+        Spring shop;
+        const auto shipments = listedShipments(shop.connection, spring);
+        QVERIFY(shipments);
+        const base::Report whole = senderList(*shipments, spring);
+        base::Report report = whole;
+        // お届け先 names the groups and stays, so only one column goes.
+        leaveColumnsOut(report, {u"お届け先"_s, u"住所"_s});
+        QCOMPARE(report.columns.size(), whole.columns.size() - 1);
+        for (const base::ReportRow &row : report.rows)
+            QCOMPARE(row.values.size(), qsizetype(report.columns.size()));
+        QCOMPARE(rowsOf(report, 4), rowsOf(whole, 4));
+    }
+
+    void theListOfShipmentsOnPaper()
+    {
+        Spring shop;
+        const auto shipments = listedShipments(shop.connection, spring);
+        QVERIFY(shipments);
+        const auto texts = [&](const GiftListLook &look) {
+            return textsOn(shipmentPages(*shipments, spring, u"2026/04/01"_s, look));
+        };
+        GiftListLook look;
+        for (const QString &text : {u"みかん"_s, u"りんご"_s, u"4,321"_s, u"9,302"_s})
+            QVERIFY2(texts(look).contains(text), qPrintable(text));
+        look.leftOut = {u"品名"_s};
+        QVERIFY(!texts(look).contains(u"りんご"_s) && texts(look).contains(u"4,321"_s));
+        // Neither a price nor the total is left on the customer's copy.
+        look.hidesAmounts = true;
+        QVERIFY(!texts(look).contains(u"4,321"_s) && !texts(look).contains(u"9,302"_s));
+    }
+
     void theOrderSheetSaysWhatIsSigned()
     {
         Spring shop;
@@ -276,6 +366,12 @@
         // every item stays within them.
         for (const printing::Sheet &sheet : document->sheets)
             QCOMPARE(misplaced(sheet, {10, 5, 287, 200}).join(u'\n'), QString());
+        // The first sheet of a single gift is its last one too, with the sums: 3980 + 880 = 4860.
+        const auto single = giftSheetDocument(shop.workspace, {shipments->front()});
+        QVERIFY(single);
+        QCOMPARE(single->sheets.size(), 1);
+        for (const QString &text : {u"¥3,980"_s, u"¥4,860"_s, u"お届け先　1 件"_s})
+            QVERIFY2(textsOn(single->sheets).contains(text), qPrintable(text));
     }
 
     void theScreenListsWhatItsBoxesSay()
